Several of the model's tests pass even when the behaviour they are named for is broken. The test for bars of the wrong length cannot tell kept bars from cleared ones. The test for the steadied key never looks shortly before the hold time ends, and no test covers a lead that breaks. The tests for held results, announcements, reset and snapshot mode also look at too little. Please sharpen these cases so that such faults fail a test. The model itself already behaves as documented and must stay as it is, and every present check has to remain.

The weakness is in the tests' own logic. Some expectations match the state the model is in anyway, and others skip the moment that matters. A regression could therefore slip through while the test name still promises protection. I want each of these cases to separate the documented behaviour from a plausible wrong one, without asking the model for anything new.

The clearest example is the chroma test. It hands over a display with two bar values and expects twelve zeros, because the model documents that a wrong number of values keeps the bars shown. The bars shown at that point are still the initial zeros. A setDisplay that cleared the bars on a wrong length would give the same twelve zeros and pass, so the check cannot see the difference between keeping and clearing.

To separate the two, I first set twelve values that are not zero, beginning with 1.0, 0.5 and 0.25, and assert that they arrive. Then I pass lists of zero, two, eleven and thirteen values. A model that keeps the bars still shows 1.0, 0.5, 0.25 and so on each time, while one that clears them shows zeros and fails. Eleven and thirteen are the nearest wrong lengths on either side, so a check for "too few" alone fails as well.

Each of those cases also carries its own key text, D, E, F or G. If every case used the same text, a display that was rejected as a whole would still show the expected text from the case before. With a different text each time, the test also confirms that the rest of the display is taken, which the present check shows for one display only.

The key test has a similar hole in time. It applies the A major estimate once, moves the clock by the whole of KeySettler::HOLD_SECONDS, and expects A. That value is 6.0, so a settler that waited one second, or that simply accepted the second estimate in a row, would also show A at that point. The present lines prove that the wait ends in time, but not that it lasts.

I therefore split the step into HOLD_SECONDS minus 0.5 and a final 0.5. At 5.5 seconds the precise case must still show F sharp minor, while the standard case already shows A, so c.afterFlicker is the right expectation for both rows. At 6 seconds both show A, as today. A settler with a one-second wait passes the present lines and fails at the new moment.

The split must not disturb the exact comparison at the end, because reaching the hold time is meant to be enough. Both 5.5 and 0.5 are exact binary fractions, and the test clock stays close to a thousand seconds, so adding them in two steps gives the same clock value as adding 6.0 at once. An offset such as 0.1 could introduce a rounding error and make the last check depend on it.

The settler also documents that a key must lead without a break, and the model tests do not exercise that. I add a case for it in precise mode. A leads from 0.5 seconds after the first record and is half a second short at 6.0. F sharp minor then returns at 6.25, and A comes back at 6.5. That last moment is exactly six seconds after A first appeared, so a settler that ignored the break would show A there, while the documented one still shows F sharp minor.

From 6.5 the wait starts anew. At 12.0 the key is still half a second short, and at 12.5 A has led for six unbroken seconds and must be shown. I write this as a table of steps, because the sequence of times is the point of the test and reads better in one place. The test ends by setting preciseAnalysis back to false, since the model remembers that setting between runs and false is its default.

The test of held results checks the key text after a record that brings no estimates, but neither the tempo text nor the bars. The display documentation says that a missing tempo shows the last one and that an all-zero chroma frame keeps the bars. I take a copy of the display before that record and compare the bars and the scale with it afterwards, and I expect the tempo text to stay 248. The copy is needed because display() returns a reference that the next apply changes. I also assert first that the bars and the scale hold something, since comparing two empty values would repeat the weakness of the chroma test.

For announcements, the loop writes back the value it has just read. That covers an assignment without a change, but a setter that emitted the signal and dropped the value would pass. I add a second write with another value, the opposite for a bool and twice the value for the number, and check for one signal and for the value read back. So tempoMul goes from 1.0 to 2.0, and the two bools flip. The old value is restored afterwards for the same reason as above: preciseAnalysis may outlive the run. The display gets the same treatment with a changed key text.

The reset test checks a number of fields, but not the Camelot and alternative texts, the Hz and cents texts of the tuning, the stable mark of the tempo, or the last tempo the model holds. A reset forgets the key, tempo and tuning and clears their texts, so I expect these to be empty, false and absent. I considered asserting beforehand that each of these texts is filled, but the exact conditions for the tuning and alternative texts belong to the display's own tests, so I leave that out.

In snapshot mode the present check compares only the key text after activate(). A model that replaced the status with a waiting message would pass. I compare the whole display with the one that was set, and check that there is no analyzer and no capture. Because every call in that mode is documented to do nothing, I call activate() a second time before these checks and look at the start count and the timer once more.

All of the expectations rest on what the model, display and settler headers promise, so they should hold with the program as it stands. I keep every present check, and I avoid exact numbers for bars and wording for texts where the headers do not fix them. An alternative would be to test KeySettler and nextDisplay() directly, but the purpose here is to show that the model passes its clock, its held values and its settings to them correctly, and only a test through Model can show that.

@@ -43,11 +43,21 @@
     EXPECT_EQ(f.m.display().menuText, "F\u266Fm 11A \u00B7 248");
     EXPECT_EQ(f.m.display().status, "Listening");
     EXPECT_EQ(f.m.tempoMul(), 2.0);  // apply never writes it
+    // A copy, because the next apply changes what display() refers to. The bars and the scale must
+    // hold something now, or finding them unchanged below would prove nothing.
+    const Display shown = f.m.display();
+    EXPECT_NE(shown.chroma, QList<double>(12, 0.0));
+    EXPECT_FALSE(shown.scale.isEmpty());
     f.m.apply(quietNothing());
     EXPECT_EQ(f.m.display().keyText, "F\u266Fm");
     EXPECT_EQ(f.m.lastKey(), fSharpMinor());
     EXPECT_EQ(f.m.lastBPM(), (BPMResult{124.0, true, 0.7}));
     EXPECT_EQ(f.m.standing().tuningCents, -31.77);  // held: the analyzer has none
+    // quietNothing() has no tempo either, and its chroma is all zeros: the tempo text, the bars
+    // and the scale stay as well.
+    EXPECT_EQ(f.m.display().bpmValue, "248");
+    EXPECT_EQ(f.m.display().chroma, shown.chroma);
+    EXPECT_EQ(f.m.display().scale, shown.scale);
 }
 
 TEST(ModelApply, AFailedCaptureKeepsItsStatusWhileOldResultsArrive) {
@@ -131,6 +141,18 @@
         // take the signal as proof of a new value.
         ASSERT_TRUE(p.write(&m, p.read(&m))) << p.name();  // the same value again
         EXPECT_EQ(emitted, 1) << p.name();
+        // Another value is announced once as well, and it has to arrive: a setter that emitted
+        // and dropped the value would pass the check above.
+        const QVariant before = p.read(&m);
+        const QVariant other = before.userType() == QMetaType::Bool
+                                   ? QVariant(!before.toBool())
+                                   : QVariant(before.toDouble() * 2.0);
+        emitted = 0;
+        ASSERT_TRUE(p.write(&m, other)) << p.name();
+        EXPECT_EQ(emitted, 1) << p.name() << ": another value";
+        EXPECT_TRUE(p.read(&m) == other) << p.name();
+        // preciseAnalysis is remembered between runs, so the old value goes back.
+        ASSERT_TRUE(p.write(&m, before)) << p.name();
     }
     // The settings the views write; what they show is the display.
     EXPECT_EQ(published, (QStringList{"tempoMul", "onTop", "preciseAnalysis"}));
@@ -139,6 +161,12 @@
     emitted = 0;
     m.setDisplay(m.display());
     EXPECT_EQ(emitted, 1);
+    Display another = m.display();
+    another.keyText = "C";
+    emitted = 0;
+    m.setDisplay(another);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(m.display(), another);
 }
 
 TEST(ModelFields, ChromaAlwaysHoldsTwelveValues) {
@@ -151,6 +179,29 @@
     m.setDisplay(d);
     EXPECT_EQ(m.display().chroma, QList<double>(12, 0.0));
     EXPECT_EQ(m.display().keyText, "C");  // the rest is taken
+    // The bars shown so far are the initial zeros, so keeping them looks the same as clearing
+    // them. Bars of other values tell the two apart.
+    const QList<double> bars = {1.0, 0.5, 0.25, 0.1, 0.8, 0.2, 0.9, 0.15, 0.6, 0.7, 0.05, 0.4};
+    d.chroma = bars;
+    m.setDisplay(d);
+    ASSERT_EQ(m.display().chroma, bars);
+    struct Case {
+        const char* keyText;  // another one each time, so that a display not taken at all fails
+        QList<double> chroma;
+    };
+    const Case cases[] = {
+        {"D", {}},
+        {"E", {1.0, 2.0}},
+        {"F", QList<double>(11, 1.0)},
+        {"G", QList<double>(13, 1.0)},
+    };
+    for (const Case& c : cases) {
+        d.keyText = c.keyText;
+        d.chroma = c.chroma;
+        m.setDisplay(d);
+        EXPECT_EQ(m.display().chroma, bars) << c.keyText;
+        EXPECT_EQ(m.display().keyText, c.keyText);
+    }
 }
 
 TEST(ModelFields, ResetClearsTextsButNotStatus) {
@@ -170,6 +221,13 @@
     EXPECT_EQ(f.m.tempoMul(), 1.0);
     EXPECT_EQ(f.m.display().status, "Listening");
     EXPECT_FALSE(f.m.lastKey().has_value());
+    EXPECT_FALSE(f.m.lastBPM().has_value());
+    // The smaller texts around the key, the tempo and the tuning go with them.
+    const Display& d = f.m.display();
+    for (const QString& empty : {d.camelotText, d.altText, d.tuneHz, d.tuneCentsText}) {
+        EXPECT_TRUE(empty.isEmpty()) << empty.toStdString();
+    }
+    EXPECT_FALSE(d.bpmStable);
     // A snapshot without estimates after a reset shows nothing held.
     f.m.apply(quietNothing());
     EXPECT_EQ(f.m.display().keyText, "\u2014");
@@ -188,6 +246,14 @@
     EXPECT_EQ(m.starts(), 0);
     EXPECT_FALSE(m.hasTimer());
     EXPECT_EQ(m.display().keyText, "F#m");
+    // Every call does nothing, not just the first, and the whole display stays as it was set, the
+    // status included.
+    m.activate();
+    EXPECT_EQ(m.starts(), 0);
+    EXPECT_FALSE(m.hasTimer());
+    EXPECT_FALSE(m.hasAnalyzer());
+    EXPECT_FALSE(m.capturing());
+    EXPECT_EQ(m.display(), d);
 }
 
 // The precise key is shown steadied, the standard one as estimated; a reset
@@ -212,9 +278,14 @@
         f.now += 0.15;
         f.m.apply(other);
         EXPECT_EQ(f.m.display().keyText, c.afterFlicker) << c.name;
-        // A has now led for the full hold time since the apply above, and reaching that time is
-        // enough.
-        f.now += KeySettler::HOLD_SECONDS;
+        // Half a second short of the hold time nothing has changed yet. Without this check a much
+        // shorter wait would pass too.
+        f.now += KeySettler::HOLD_SECONDS - 0.5;
+        f.m.apply(other);
+        EXPECT_EQ(f.m.display().keyText, c.afterFlicker) << c.name << ": half a second short";
+        // A has now led for the full hold time since its first apply, and reaching that time is
+        // enough. Halves add up exactly, so the two steps make the hold time without rounding.
+        f.now += 0.5;
         f.m.apply(other);
         EXPECT_EQ(f.m.display().keyText, "A") << c.name << ": led long enough";
         // Without the reset the precise case would still show A below, as F sharp minor would
@@ -226,5 +297,38 @@
     }
 }
 
+// Only an unbroken lead counts: when the shown key comes back in between, the
+// other key has to lead for the whole hold time again.
+TEST(ModelApply, ABrokenLeadStartsTheWaitAnew) {
+    Fixture f;
+    f.m.setPreciseAnalysis(true);
+    f.m.apply(workedExample());
+    ASSERT_EQ(f.m.display().keyText, "F\u266Fm");
+    ResultSnapshot other = workedExample();
+    other.key = KeyResult{9, false, 6, true, 0.5};  // A major, as above
+    const double almost = KeySettler::HOLD_SECONDS - 0.5;
+    struct Step {
+        const char* name;
+        double after;  // seconds since the step before
+        bool aLeads;   // the estimate is A major, otherwise F sharp minor
+        const char* keyText;
+    };
+    const Step steps[] = {
+        {"A begins to lead", 0.5, true, "F\u266Fm"},
+        {"half a second short", almost, true, "F\u266Fm"},
+        {"the lead breaks", 0.25, false, "F\u266Fm"},
+        // The full hold time after A first led, so a wait that ignored the break would end here.
+        {"A leads again", 0.25, true, "F\u266Fm"},
+        {"half a second short again", almost, true, "F\u266Fm"},
+        {"led without a break", 0.5, true, "A"},
+    };
+    for (const Step& step : steps) {
+        f.now += step.after;
+        f.m.apply(step.aLeads ? other : workedExample());
+        EXPECT_EQ(f.m.display().keyText, step.keyText) << step.name;
+    }
+    f.m.setPreciseAnalysis(false);  // remembered between runs, so back to the default
+}
+
 }  // namespace
 }  // namespace quelvo
